When the calculation mode on parameter 40, digit D does not put the level-to-volume table in use, the page disables the table and says nothing about it. A user facing a disabled table cannot tell whether another mode is selected or whether no valid mode is known yet. Show a short, translatable reason above the table in both cases, including in the K700 windows, where the existing message is switched off. Show no reason while the table is in use or before the page is bound to a parameter. When the table is enabled and when the existing message shows must stay as they are.

VMTStateChanged reduces the hidden box to one boolean: inUse is true only when checkState() is Qt::Checked. That boolean goes to VMTMessageVisible, together with FMsgLabelVisible, and to SetVMTEnabled. When it is false, the message group is hidden and the table is disabled, and this method puts nothing in their place.

The information needed for an explanation is already there, but the comparison throws it away. The comment in VMTStateChanged says that a calculation mode the device never gave leaves the box neither on nor off, which is Qt::PartiallyChecked. An unchecked box means that the digit holds a mode that does not use the table. These two cases call for different actions from the user: in the first a valid mode must be obtained, in the second another mode must be chosen.

There is also a third case, which must not be mistaken for the second. A QCheckBox starts unchecked, and the constructor calls VMTStateChanged before any holder is bound. If I mapped every unchecked box to "another mode is selected", a new page would make a claim about a mode it has not looked up. So I also ask the box for its parameter item, and I give no reason while there is none.

I describe the situation with a small enum, TVMTUse, and derive it in one function, VMTUseOf. The order of its tests matters. Qt::Checked comes first and gives InUse without looking at the item, so the boolean passed to VMTMessageVisible and SetVMTEnabled has the same value as today for every box state. The item is consulted only to tell the reasons against the table apart. This keeps the new text from changing when the table can be edited.

I considered reusing MsgLabel for the reason, since it already stands above the list. However, its text is set at creation and again in ApplyK700WindowOptions, and its group is governed by FMsgLabelVisible, which the K700 windows turn off. Sharing it would mean saving and restoring the text, and it would either silence the reason in those windows or override their switch. A separate label avoids both problems. I also decided against quoting the selected mode's name: stateChanged does not fire when the digit moves between two modes that both leave the box unchecked, so a quoted name could go stale.

The label goes into FPanel's own layout and not into the frame's layout. TVMTOnOffWithRightPanel_V2 derives from this frame and may depend on the order of the items in the frame's layout, whereas one more widget inside the panel leaves that order alone. The panel's layout comes from the form and is probably vertical, which would put the reason below the message group; that placement should be checked on screen. The label wraps its text, so a long translation does not force the page wider.

VMTStateChanged finds the label by its object name inside FPanel. That needs no new class member and lets the change stay within the implementation. The label has to exist before the first call of VMTStateChanged, so the constructor creates it before the box is set up and connected. At that first call there is no item, so the text is empty and the label is hidden explicitly.

Consider a K700 window after ApplyK700WindowOptions, with the digit at 2. The highest value in use is now 1, so the box is not checked. Today inUse is false, the message group is hidden and the table is disabled without a word. With the new code VMTUseOf probably returns OtherMode, because 2 is a valid value outside the range, and the page says that the selected calculation mode does not use this table. The table is disabled exactly as before. The K700 switch concerns only the message, and I note that beside the call.

Now take a digit of 1 with the range 1 to 2 that the constructor sets. The box is checked, inUse is true, the message shows if FMsgLabelVisible allows it, and the table is enabled. With the new code the same happens, VMTNotInUseText returns an empty string for InUse, and the reason is hidden. The message and the reason therefore cannot show together.

The explicit call at the end of Bind becomes more important. The box is unchecked before the first binding, so a first holder whose mode does not use the table causes no stateChanged signal. Without that call the reason would stay hidden in the very case it exists for. The comment there mentions only a new holder with the same state, so I extend it. Binding a null holder should leave the box without an item, and the same call then hides the reason unless the box still reads as checked, in which case it is hidden as well.

A test should find the label by its object name and use isHidden(), because the frame itself need not be shown. It should pin down that the label is hidden on a new frame, shown after the first binding to a mode outside the range, hidden for a digit of 1, and shown with a different text for an invalid item. One more case should apply the K700 options with a digit of 2 and check that the message group is hidden while the reason is not. In each case GetVMTEnabled should be true only when the box is checked.

@@ -2,7 +2,8 @@
  * Adds a calculation mode combo, a message and a state box above the inherited table list, all
  * driven by parameter 40, digit D. The box turns the digit into checked or not, and its
  * stateChanged signal leads to VMTStateChanged, which shows or hides the message and enables the
- * table. Code that changes the holder, the range or the message switch must see that this method
+ * table. While the table is not in use, a label under the message says why, as far as the box can
+ * tell. Code that changes the holder, the range or the message switch must see that this method
  * runs again.
  */
 #include "models/k700/frames/TVMTOnOff_Frame_V2.h"
@@ -13,6 +14,8 @@
 
 #include "ui_TVMTOnOffPanel_V2.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,52 @@
     { "CalculationModeVMTOnOff", VMTOnOffParameter, D::pdst_DigitD,
         QT_TRANSLATE_NOOP("K700Frames", "Calculation Mode:") },
 };
+
+// Whether the table is in use and, if not, why.
+enum class TVMTUse { InUse, OtherMode, ModeNotKnown, NotBound };
+
+TVMTUse VMTUseOf(const TMyPHCheckBox& Box)
+{
+    // The state alone puts the table in use; the item only tells the reasons against it apart.
+    if (Box.checkState() == Qt::Checked)
+        return TVMTUse::InUse;
+    // A box without an item is unchecked from its creation, which says nothing about the mode.
+    if (Box.GetParameterItem() == nullptr)
+        return TVMTUse::NotBound;
+    return Box.checkState() == Qt::PartiallyChecked ? TVMTUse::ModeNotKnown : TVMTUse::OtherMode;
+}
+
+// The reason shown above the disabled table; empty when there is none to give.
+QString VMTNotInUseText(TVMTUse Use)
+{
+    switch (Use) {
+    case TVMTUse::OtherMode:
+        return QCoreApplication::translate(
+            "K700Frames", "The selected calculation mode does not use this table, so the table is disabled.");
+    case TVMTUse::ModeNotKnown:
+        return QCoreApplication::translate(
+            "K700Frames", "No valid calculation mode is known yet, so the table is disabled.");
+    case TVMTUse::InUse:
+    case TVMTUse::NotBound:
+        break;
+    }
+    return {};
+}
+
+QString VMTNotInUseLabelName()
+{
+    return QStringLiteral("VMTNotInUseLabel");
+}
+
+// The label is not in the form: it is made here and found again by its name.
+void AddVMTNotInUseLabel(QWidget* Panel)
+{
+    auto* label = new QLabel(Panel);
+    label->setObjectName(VMTNotInUseLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Panel->layout()->addWidget(label);
+}
 
 } // namespace
 
@@ -41,6 +90,8 @@
     // The panel, not the frame, is the root for the row, here and in Bind.
     SetUpK700Rows(FPanel, VMTOnOffRows, 0, 260);
     FUi->MsgLabel->setText(VMTOnOffMessage());
+    // Before the first VMTStateChanged, which fills and hides the label.
+    AddVMTNotInUseLabel(FPanel);
     SetUpVMTOnStateBox(FUi->VMTOnStateCheckBox, VMTOnOffParameter, 1, 2);
     connect(FUi->VMTOnStateCheckBox, &QCheckBox::stateChanged, this, [this] { VMTStateChanged(); });
     SetVMTEnabled(false);
@@ -56,7 +107,8 @@
     BindK700Rows(FPanel, VMTOnOffRows, Holder, Icons);
     FUi->VMTOnStateCheckBox->SetParameterHolder(Holder);
     // stateChanged fires only when the state differs, so a new holder with the same state would
-    // otherwise not bring the page up to date.
+    // otherwise not bring the page up to date. The first holder is such a case too: the box starts
+    // unchecked, and a mode that does not use the table leaves it so, but the reason must show.
     VMTStateChanged();
 }
 
@@ -79,14 +131,20 @@
     SetK700ComboLines(FUi->CalculationModeVMTOnOff, K700CalculationModeLines());
     FUi->MsgLabel->setText(K700VMTOnOffMessage());
     SetVMTOnMaxValue(1);
+    // This switches off the message only; the reason for a disabled table still shows.
     SetMsgLabelVisible(false);
 }
 
 void TVMTOnOff_Frame_V2::VMTStateChanged()
 {
     // A calculation mode the device never gave (the box neither on nor off) puts no table in use.
-    const bool inUse = FUi->VMTOnStateCheckBox->checkState() == Qt::Checked;
+    const TVMTUse use = VMTUseOf(*FUi->VMTOnStateCheckBox);
+    const bool inUse = use == TVMTUse::InUse;
     FUi->MsgGroupBox->setVisible(VMTMessageVisible(inUse, FMsgLabelVisible));
+    const QString reason = VMTNotInUseText(use);
+    auto* reasonLabel = FPanel->findChild<QLabel*>(VMTNotInUseLabelName());
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
     SetVMTEnabled(inUse);
 }
 
